When a JSON document cannot be read, the error gives the problem and a byte offset. That is little help to someone fixing an indented, hand-edited document, because they would have to count bytes to find the place. If a text document's error lies after a line feed, its description should also name the line, the column in characters, and the keys and array indexes leading there, if any. This should follow the existing text. Errors on the first line should keep exactly the description they have now, as should the error domain and code.

Every failure in `parseTextDocument` ends in `builder.error(...)` with a byte offset, either from `result.Offset()` or from `stream.Tell()`. The offset has the length of a skipped byte-order mark added back. The comment in the error branch shows what a person then sees: a text such as "Invalid value at byte 0". That is precise for a program but poor for a person, since editors navigate by line and column.

The weakness shows most in indented documents, which are exactly the ones people edit by hand. Suppose the first line is an opening brace, the second is `  "limits": {` and the third is `    "retries": [1, 2, 1e999]`. No double holds `1e999`, so the document is refused. Assuming the reader reports the start of the number, which I still have to check, the present description ends in "at byte 38". Nothing in it points to the third line, to `limits` or to `retries`.

With the new code the same document gives the same text followed by ` (line 3, column 23, in "limits"."retries"[2])`. The first two lines take 2 and 14 bytes, so byte 38 is 22 bytes into the third line, which makes column 23 when counting from 1. The index is 2 because two commas precede the number inside the array.

I considered having the handler track the path while reading, by pushing and popping a step for every container and remembering every key. That would charge every successful parse for something only a failed one needs, and it would mean keeping another copy of each key. `DocumentBuilder` already has frames with keys, but they are private, and its header is not mine to change here.

The cheaper source is the text itself. When an error occurs, everything before the offset has already gone through the reader, so its structure is sound up to that point. `openContainers` therefore only needs quotes, brackets, colons and commas to know what is still open. It runs once, over the prefix, and only on failure. With the default limit of 16 MB that is one linear pass, which is acceptable on a path that ends the parse anyway.

Strings need care, because a bracket or comma inside one must not count. `endOfString` skips a whole string and steps over the character after each backslash, so an escaped quote does not end it early. If the reading stopped inside a string, the function returns the end of the text and the scan finishes with the enclosing containers intact. A string becomes a key only when a colon follows, so a key that is itself broken is not reported as part of the path.

A comma raises the index and clears the key. An error just after a comma in a dictionary therefore names the dictionary and not the entry before it. Where a comma is missing, the path still names the entry that has just ended, which is a useful place to look. The checks for an empty stack should never matter with a prefix the reader accepted, but they keep the scan safe without relying on how the library places its offsets.

I show keys as the document spells them, with their quotes and escapes. This keeps a key containing a dot unambiguous, and the reader can search the file for the same characters. Keys can be very long, though, and an error description should not be. Each key is therefore cut at 64 bytes through `wholeCharacters`, which does not split a character, and gets three dots when something was left out. The number of steps is bounded by the nesting the builder allows.

Columns count characters rather than bytes, because a line with accented letters before the problem would otherwise point too far to the right. `utf8CharacterLength` returns 0 where no well-formed character stands, so I count such a byte as one column and the loop always advances. Lines are counted by line feeds. That also handles carriage return plus line feed, where the carriage return is simply the last character of its line.

A byte-order mark needs separate treatment for the two kinds of position. The byte offset must keep counting it, since it refers to the bytes the caller passed. The column must not, since editors do not show it. I give `parseTextDocument` a `text` view without the mark and compute the place from that, while `builder.error` still receives `skipped` plus the offset.

I deliberately leave errors on the first line alone. There the byte offset already gives the position along the line, and one-line documents mostly come from programs. Anything that compares the description of such an error keeps getting the same string, for example "Invalid value at byte 0". `placed` returns the error as it is when the prefix has no line feed.

The extra text has to be added after `builder.error`, not through `fail`. `fail` keeps only the first text it is given, so when the handler has already refused a value, a second call would change nothing. Building a new `Error` from the domain, code and description covers the reader's own errors, the handler's refusals and the builder's limits alike, and leaves the code untouched. Both failing exits go through one small lambda, `errorAt`, so they cannot drift apart.

The second exit deals with a NUL that the reader takes for the end of the text. For an empty dictionary, a line feed and a NUL, the present description reports bytes after the document at byte 3, provided the reader skips the line feed first. The new one adds "(line 2, column 1)" and no path, since every container is closed by then.

Tests should pin the `retries` example with its exact suffix, and a one-line document whose description stays as it is. They should also cover a key containing an escaped quote and a bracket, a non-ASCII key before the error on the same line, a key longer than 64 bytes, and a document with a byte-order mark, where the byte counts the mark and the column does not. One more case should exceed a limit on a later line and check that the code is still `kDocumentTooLarge`. The exact offset for a refused `$date` depends on where the reader stands when it closes the dictionary, so I would check that value before writing it into a test.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through rapidjson's iterative reader into DocumentBuilder, taking each number as its
  * raw text and converting it here. On closing, a dictionary whose only key is "$date" or "$data"
- * is turned into a date or into data. Writing goes through JsonEmitter, with DocumentLeaves
- * deciding how strings, keys, reals, dates and data become JSON. Text that is not UTF-8 and values
- * JSON cannot hold become U+FFFD or null.
+ * is turned into a date or into data. An error past the first line also names its line, its column
+ * and the keys and indexes that lead to it; they are worked out from the text once reading failed.
+ * Writing goes through JsonEmitter, with DocumentLeaves deciding how strings, keys, reals, dates
+ * and data become JSON. Text that is not UTF-8 and values JSON cannot hold become U+FFFD or null.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,8 +15,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/rfc3339.h"
+#include "base/utf8.h"
 #include "formats/cryptography.h"
 #include "formats/document.h"
 #include "formats/document_builder.h"
@@ -132,6 +136,85 @@
   detail::DocumentBuilder& builder_;
 };
 
+// An array or dictionary that is still open where the reading stopped.
+struct OpenContainer {
+  bool isArray = false;
+  size_t index = 0;                     // of the current element, in an array
+  std::optional<std::string_view> key;  // of the current entry, in its quotes; none before its colon
+};
+
+// The position after the string that opens at `start`; the end of the text if the string is cut off.
+size_t endOfString(std::string_view text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return text.size();
+}
+
+// What `read` leaves open, outermost first. The reader has been through all of `read`, so these few
+// marks are enough to follow its structure.
+std::vector<OpenContainer> openContainers(std::string_view read) {
+  constexpr std::string_view kMarks = "\"[]{}:,";
+  std::vector<OpenContainer> open;
+  std::string_view latest;  // the last string met, which a colon makes a key
+  size_t next = 0;
+  for (size_t at = read.find_first_of(kMarks); at != std::string_view::npos;
+       at = read.find_first_of(kMarks, next)) {
+    const char mark = read[at];
+    next = mark == '"' ? endOfString(read, at) : at + 1;
+    if (mark == '"') {
+      latest = read.substr(at, next - at);
+    } else if (mark == '[' || mark == '{') {
+      open.emplace_back().isArray = mark == '[';
+    } else if (open.empty()) {
+      continue;  // nothing to move on or to close
+    } else if (mark == ':') {
+      open.back().key = latest;
+    } else if (mark == ',') {
+      ++open.back().index;
+      open.back().key.reset();
+    } else {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// The way to the current item, such as "limits"."retries"[2]; empty at the top.
+std::string pathThrough(const std::vector<OpenContainer>& open) {
+  constexpr size_t kShownKeySize = 64;  // longer keys are cut
+  std::string path;
+  for (const auto& container : open) {
+    if (container.isArray) {
+      path += '[' + std::to_string(container.index) + ']';
+    } else if (container.key) {
+      const std::string_view shown = wholeCharacters(*container.key, kShownKeySize);
+      if (!path.empty()) path += '.';
+      path += shown;
+      if (shown.size() < container.key->size()) path += "...";
+    }
+  }
+  return path;
+}
+
+// The error with line, column and path added, where `read` is the text before the problem. On the
+// first line the byte offset says enough, and the error stays as it is.
+Error placed(const Error& error, std::string_view read) {
+  const auto lineFeeds = std::count(read.begin(), read.end(), '\n');
+  if (lineFeeds == 0) return error;
+  size_t column = 1;
+  // Columns count characters; a byte that belongs to none counts as one.
+  for (auto line = read.substr(read.rfind('\n') + 1); !line.empty(); ++column) {
+    line.remove_prefix(std::max<size_t>(utf8CharacterLength(line), 1));
+  }
+  std::string text = error.localizedDescription() + " (line " + std::to_string(lineFeeds + 1) +
+                     ", column " + std::to_string(column);
+  const std::string path = pathThrough(openContainers(read));
+  if (!path.empty()) text += ", in " + path;
+  return {error.domain(), error.code(), text + ')'};
+}
+
 // Well-formed characters as they are, every other byte as U+FFFD.
 std::string repairedUtf8(std::string_view text) {
   std::string out;
@@ -195,10 +278,15 @@
   // A byte-order mark is skipped, and every offset reported adds it back so that it counts from
   // the start of the given bytes.
   const size_t skipped = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  rapidjson::MemoryStream stream(bytes.data() + skipped, bytes.size() - skipped);
+  const std::string_view text = bytes.substr(skipped);
+  rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   DocumentBuilder builder(limits);
   TextHandler handler(builder);
+  // Lines and columns leave the byte-order mark out, as editors do.
+  const auto errorAt = [&](size_t offset) {
+    return placed(builder.error(skipped + offset), text.substr(0, offset));
+  };
   // Numbers are read here: the library makes large ones of 0e308 and 1.8e308.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   const auto result = reader.Parse<kFlags>(stream, handler);
@@ -211,12 +299,12 @@
       if (reason.ends_with('.')) reason.remove_suffix(1);  // the place follows
       builder.fail(kDocumentMalformed, std::string(reason));
     }
-    return builder.error(skipped + result.Offset());
+    return errorAt(result.Offset());
   }
   // The reader takes a NUL for the end of the text.
-  if (stream.Tell() != bytes.size() - skipped) {
+  if (stream.Tell() != text.size()) {
     builder.fail(kDocumentMalformed, "bytes after the document");
-    return builder.error(skipped + stream.Tell());
+    return errorAt(stream.Tell());
   }
   return builder.take();
 }
